When a check in the environment tests fails, the message often does not show why. Some checks print only the child's stderr, some only a trace line, and several add nothing, so a child that never started looks like one that printed wrong text. The leak check also takes the last trace line without making sure there is one. Each failed check should show the child's exit code, its stdout and stderr, and the current trace file, in one readable layout. A leaking run that leaves no trace should fail cleanly. What the tests expect of the simulator stays as it is.

These tests start a helper program in a new process and judge it by three texts and a number: its stdout, its stderr, the trace file and the exit code. When something goes wrong, the cause can sit in any of these, while the check that fails usually looks at only one of them. The failure text therefore matters more here than in a test that calls a function directly, because a debugger on the test process does not show what the child did.

At present the extra text varies from check to check. The exit code check of the first test prints `r.err`, and the line count check after it prints the trace file. The check on three trace lines for the `fault` run prints nothing beyond what gtest gives, and neither do the comparisons of `r.out` in the rule and key tests. `child("leak")` and the second `child("session")` are worse off: their results are temporaries from which only `exit_code` is read, so the stderr that would explain a non-zero code is gone before anybody can print it.

Take a helper that cannot be executed. `run_program` then gives exit code 127 and empty output, and `read_file` returns an empty string for a trace file that does not exist. In the `keys` run without settings, the present check compares an empty `child("keys").out` with `defaults` and shows just those two strings. That looks like a simulator that has lost its default keys. With the new text the same failure carries "exit code 127" and "(nothing)" under stdout, stderr and trace, which points to the start of the program instead.

The leak check has a real defect besides its missing text. It calls `back()` directly on the result of `lines_of(read_file(trace_))`. If the child exits with 0 but writes no trace, that vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the lines in `leak_lines` and assert that the vector is not empty first. This expects nothing new of the simulator, since the comparison with the exit line already needs a last line.

The simplest remedy would be to append `<< r.err` wherever it is missing. That does not help in the 127 case, where stderr is empty too, and it would leave every check to choose its own fragment again. A `SCOPED_TRACE` in each test would also work, but it builds its message when the scope is entered, so it would read the trace file on passing runs as well. A message streamed into a gtest assertion is built only when the assertion fails, which suits text that has to read a file.

So I put the text in one place, a fixture method `report()` that takes a `ProgramResult`. It belongs in the fixture because it needs `trace_`. The layout of one block comes from a small free function, `section()`, next to `word()`. It prints a title and then the lines of the text, indented by four spaces, so that program output does not run into gtest's own wording. It reuses `lines_of()`, which already splits text at line ends.

An empty block needs a visible mark, because a bare title followed by the next title is easy to misread. I use "(nothing)" rather than "(empty)", since a missing trace file and an empty one both arrive as an empty string and the message should not claim that the file exists. Splitting into lines also hides whether the last line ends in a newline. That is acceptable, because the comparisons of `r.out` still have gtest print the compared strings themselves.

The trace block shows the file at the moment of the failure, not only the part written by the run passed in. Runs within a test append to the same file, so after the second `session` run it holds the lines of both. For the check on 15 lines that is exactly what is wanted, as the total covers "earlier line" and both runs. In the rule test it means that the second report also contains the first run's trace, so I say so in the comment above `report()`.

Some tests use several runs, and in two of them the variable `r` is assigned again, so the report alone does not always tell which case failed. Where the same kind of output is compared more than once, I put a short phrase in front, such as "a rule without a result" or "both keys are malformed". In the loop over the call names I name the index, so a wrong word at `i` equal to 2 is announced as `lines[3]` together with the full line, followed by the report. The existing phrase "a second process appends" stays in front of its report.

The three discarded results need names before they can be reported, so the leaking run becomes `leak`, the second session run becomes `second`, and the run without key settings becomes `unset`. The runs keep their order and their settings, which matters because the line counts depend on what earlier runs have appended. The `unlink` between the leaking run and the `fault` run also stays where it is, after the last check that reads the leaking run's trace.

The expected strings and counts are the same as before, and the new assertion on `leak_lines` holds whenever the comparison below it holds, so a passing run should still pass. I see no need for a test of `report()` itself: it is plain formatting, and nothing compares its output. The way to try it is to break one expected string locally and read the message, preferably in the `keys` test, where the trace block and both output blocks can be looked at together.

@@ -24,6 +24,16 @@
 
 std::string word(const std::string &line) { return line.substr(0, line.find(' ')); }
 
+// One titled block of a failure message, with its lines indented to set them apart from gtest's own
+// text.
+std::string section(const std::string &title, const std::string &text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::string out = title + ":\n";
+    if (lines.empty()) out += "    (nothing)\n";
+    for (const std::string &line : lines) out += "    " + line + "\n";
+    return out;
+}
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     void TearDown() override { unlink(trace_.c_str()); }
@@ -33,73 +43,89 @@
         env.push_back("NORV_SIM_TEE_TRACE=" + trace_);
         return run_program({NORV_SIM_TEE_ENV_CHILD, mode}, env);
     }
+    // The text that a failed check adds: all that the run gave back, and the trace file as it is
+    // now. The trace may begin with lines of earlier runs in the same test.
+    std::string report(const ProgramResult &r) const {
+        std::ostringstream text;
+        text << "exit code " << r.exit_code << "\n"
+             << section("stdout", r.out) << section("stderr", r.err) << section("trace", read_file(trace_));
+        return text.str();
+    }
     std::string trace_ = temp_path("trace");
 };
 
 TEST_F(EnvironmentTest, TraceFileIsAppendedLineByLineAndEndsWithTheExitLine) {
     write_file(trace_, "earlier line\n");
     const ProgramResult r = child("session", {"NORV_SIM_TEE_OPEN_SESSION_US=500"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << report(r);
     const std::vector<std::string> lines = lines_of(read_file(trace_));
     // One line from before, six calls and the exit line make 8.
-    ASSERT_EQ(lines.size(), 8u) << read_file(trace_);
-    EXPECT_EQ(lines[0], "earlier line");
+    ASSERT_EQ(lines.size(), 8u) << report(r);
+    EXPECT_EQ(lines[0], "earlier line") << report(r);
     const std::vector<std::string> words = {"initialize", "open_session", "invoke",  "invoke",
                                             "close_session", "finalize"};
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(word(lines[i + 1]), words[i]) << lines[i + 1];
-    EXPECT_EQ(lines[7], "exit contexts=0 sessions=0 shms=0 faults=0");
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(word(lines[i + 1]), words[i]) << "lines[" << i + 1 << "]: " << lines[i + 1] << "\n" << report(r);
+    EXPECT_EQ(lines[7], "exit contexts=0 sessions=0 shms=0 faults=0") << report(r);
 
-    ASSERT_EQ(child("session").exit_code, 0);
+    const ProgramResult second = child("session");
+    ASSERT_EQ(second.exit_code, 0) << report(second);
     // The second run adds six calls and its own exit line, 7 more on top of the 8.
-    EXPECT_EQ(lines_of(read_file(trace_)).size(), 15u) << "a second process appends";
+    EXPECT_EQ(lines_of(read_file(trace_)).size(), 15u) << "a second process appends\n" << report(second);
 }
 
 TEST_F(EnvironmentTest, ExitLineReportsWhatIsStillLiveAndTheFaults) {
-    ASSERT_EQ(child("leak").exit_code, 0);
-    EXPECT_EQ(lines_of(read_file(trace_)).back(), "exit contexts=1 sessions=1 shms=0 faults=0");
+    const ProgramResult leak = child("leak");
+    ASSERT_EQ(leak.exit_code, 0) << report(leak);
+    const std::vector<std::string> leak_lines = lines_of(read_file(trace_));
+    // back() needs at least one line.
+    ASSERT_FALSE(leak_lines.empty()) << "the leaking run left no trace\n" << report(leak);
+    EXPECT_EQ(leak_lines.back(), "exit contexts=1 sessions=1 shms=0 faults=0") << report(leak);
 
     // Drops the lines of the leaking run, so that the indices below count from the start of the
     // next one.
     unlink(trace_.c_str());
     const ProgramResult r = child("fault");
     const std::vector<std::string> lines = lines_of(read_file(trace_));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "fault close_session session=0 not live");
-    EXPECT_EQ(lines[2], "exit contexts=0 sessions=0 shms=0 faults=1");
-    EXPECT_NE(r.err.find("fault close_session session=0 not live"), std::string::npos) << r.err;
+    ASSERT_EQ(lines.size(), 3u) << report(r);
+    EXPECT_EQ(lines[1], "fault close_session session=0 not live") << report(r);
+    EXPECT_EQ(lines[2], "exit contexts=0 sessions=0 shms=0 faults=1") << report(r);
+    EXPECT_NE(r.err.find("fault close_session session=0 not live"), std::string::npos) << report(r);
 }
 
 TEST_F(EnvironmentTest, FailRulesFromTheEnvironment) {
     // With "once" the rule is used up by the first of the child's two invokes, and the second
     // reaches the application and gives 0.
     ProgramResult r = child("session", {"NORV_SIM_TEE_FAIL=invoke/2=0xffff000c,2,once"});
-    EXPECT_EQ(r.out, "invoke=0xffff000c\ninvoke=0x0\n");
+    EXPECT_EQ(r.out, "invoke=0xffff000c\ninvoke=0x0\n") << "a rule with \"once\"\n" << report(r);
     EXPECT_NE(read_file(trace_).find("invoke session=1 cmd=2 types=0x0 result=0xffff000c origin=2"),
-              std::string::npos);
+              std::string::npos) << report(r);
 
     // A rule without a result is reported on stderr under the variable's name and has no effect on
     // the calls.
     r = child("session", {"NORV_SIM_TEE_FAIL=invoke/2"});
-    EXPECT_EQ(r.out, "invoke=0x0\ninvoke=0x0\n");
-    EXPECT_NE(r.err.find("NORV_SIM_TEE_FAIL"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "invoke=0x0\ninvoke=0x0\n") << "a rule without a result\n" << report(r);
+    EXPECT_NE(r.err.find("NORV_SIM_TEE_FAIL"), std::string::npos) << report(r);
 }
 
 TEST_F(EnvironmentTest, KeysHaveDocumentedDefaultsAndCanBeReplaced) {
     // ASCII "norv-sim-fw-key!" and "norv-sim-content", as sim/tee/README.md says.
     const std::string defaults = "fw=6e6f72762d73696d2d66772d6b657921\ncontent=6e6f72762d73696d2d636f6e74656e74\n";
-    EXPECT_EQ(child("keys").out, defaults);
+    const ProgramResult unset = child("keys");
+    EXPECT_EQ(unset.out, defaults) << "no key is set\n" << report(unset);
 
     ProgramResult r = child("keys", {"NORV_SIM_TEE_FW_KEY=00112233445566778899AABBCCDDEEFF",
                                      "NORV_SIM_TEE_CONTENT_KEY=0f0e0d0c0b0a09080706050403020100"});
-    EXPECT_EQ(r.out, "fw=00112233445566778899aabbccddeeff\ncontent=0f0e0d0c0b0a09080706050403020100\n");
+    EXPECT_EQ(r.out, "fw=00112233445566778899aabbccddeeff\ncontent=0f0e0d0c0b0a09080706050403020100\n")
+        << "both keys are replaced\n" << report(r);
 
     // One key is too short, 2 bytes instead of 16, and the other has the right length but starts
     // with characters that are not hex digits. Each falls back to its whole default, and each
     // variable is named on stderr.
     r = child("keys", {"NORV_SIM_TEE_FW_KEY=0011", "NORV_SIM_TEE_CONTENT_KEY=zz112233445566778899aabbccddeeff"});
-    EXPECT_EQ(r.out, defaults);
-    EXPECT_NE(r.err.find("NORV_SIM_TEE_FW_KEY"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("NORV_SIM_TEE_CONTENT_KEY"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, defaults) << "both keys are malformed\n" << report(r);
+    EXPECT_NE(r.err.find("NORV_SIM_TEE_FW_KEY"), std::string::npos) << report(r);
+    EXPECT_NE(r.err.find("NORV_SIM_TEE_CONTENT_KEY"), std::string::npos) << report(r);
 }
 
 }  // namespace
